Picture keys can get out of step with the pictures they light. If the hot keys are switched off or the main window loses focus while a picture key is down, its release is ignored and the picture stays lit. Ctrl held at that moment stays remembered, so later picture keys latch by themselves. In the other direction, releasing a letter after its menu shortcut, Ctrl first, darkens a latched picture. A held picture should go out when the key comes up or the keyboard is taken away, Ctrl should still latch, and a release whose press did nothing should change nothing.

A picture key is meant to work like a flash button: `FormKeyDown` calls `setPicture` with true, and `FormKeyUp` calls it with false unless `ctrl_` is set. That only holds if each press that acts is followed by exactly one release that acts. The present `eventFilter` does not guarantee this, because it judges a release by the state of the window at the moment the release arrives and not by what the press did.

There are two ways to lose a release. The filter returns early when `previewOn_` is false, and it returns early when the widget belongs to another window. Both tests apply to `KeyPress` and `KeyRelease` alike. If either condition changes between the press and the release, `FormKeyUp` is never called and the picture stays lit with no key down.

The first case is easy to reach when a name is typed. The filter sees the key before the focused control does, so the first letter lights its picture, and then the name field probably asks for the hot keys to go off through `keysOff`. `CheckBoxFlashOnClick` just stores false in `previewOn_`, and the release of that same letter is then dropped.

The second case also affects Ctrl. Suppose Ctrl+O is a menu shortcut that opens a file dialog. The Ctrl press sets `ctrl_` to true, the dialog takes the focus, and the Ctrl release goes to the dialog. Back in the main window, `ctrl_` is still true, so pressing and releasing 1 leaves its picture lit. This lasts until Ctrl is pressed and released again in the main window.

The opposite fault is a release that acts without a press. Take a picture latched on C, with Ctrl+C being a menu shortcut. The press runs the menu command and never reaches `FormKeyDown`. If the operator lifts Ctrl first, the release of C carries no Ctrl modifier, `isMenuShortcut` no longer recognises it, and `FormKeyUp` switches the latched picture off.

All of these have one cause, which is that nothing remembers which picture keys have acted and are still down. So I keep that record. `FormKeyDown` notes a picture key as it lights the picture, and `FormKeyUp` drops the note. The filter then passes a release on only when it belongs to a noted key or is Ctrl.

The record needs to exist once per `KeyControl`, and the class declaration should stay as it is. A file-level variable would be shared between two instances, for example in tests, so I use a small `QObject` child named `HeldKeys`, found by its object name among the direct children. It has no signals, so it needs no `Q_OBJECT`. The constructor creates it before the check box is connected and before the filter is installed, so the lookup always finds it.

With the record in place, a release can be handled before the window test and before the preview test. That matters for popups: an open menu gets the key events without the main window necessarily being deactivated, so a release arriving there must still count. Presses keep their window, preview and menu shortcut tests. Auto-repeat releases are still ignored, and `firstSight` still stops one event from acting twice on its way up the parents.

For the hot keys going off, `CheckBoxFlashOnClick` ends whatever is still down through a helper called `releaseHeld`. It calls `FormKeyUp` for each noted picture key and then for Ctrl. The order is deliberate: a picture key that is down together with Ctrl stays latched, exactly as if the operator had lifted it before Ctrl. The helper iterates over a copy of the codes, because `FormKeyUp` changes the record.

For lost focus the filter also watches `WindowDeactivate` on the main window. I compare `watched` with `parent()` and not with `form_.widget()`, because a window can be deactivated while it is being destroyed, when a virtual call on `form_` is no longer safe. For the same reason the release is queued with a zero `QTimer::singleShot` bound to this object, so it is dropped if the object is destroyed first. A dialog's own event loop still runs it at once.

A key can also come up under a different code than it went down with. Where the code comes from the character and not from the physical key, pressing 1, adding Shift and then lifting 1 probably reports the code of the exclamation mark. So after a press I store the native scan code beside the noted code, and a release is matched by scan code first. A scan code of zero, as synthetic events usually have, never matches that way and falls back to `consoleKeyCode`.

Here are two examples with values. Key 1 has code 49. It is pressed and its picture goes on, then `keysOff` runs, then the key is lifted. Under the present lines `previewOn_` is false at the release and the picture stays on. Under the new lines `releaseHeld` calls `FormKeyUp(49)` with `ctrl_` false, so the picture goes off at once, and the later release finds no note and does nothing. In the dialog example, `ctrl_` becomes false as soon as the dialog's loop runs, so a following press and release of 1 gives on, then off.

`FormKeyUp` itself still switches the picture off even when no press was noted, so code that calls it directly gets the same result as today. Only the filter became selective. One small consequence is that an operator who keeps Ctrl down while switching to another window and back has to press it again to latch, because its hold ended when the window lost the focus. I accept that, since a Ctrl that is remembered wrongly is much harder to notice during a show.

Tests should cover a picture key held across `keysOff`, and one held across a `WindowDeactivate` with events processed afterwards. They should check that Ctrl held across the same event no longer latches the next key, while a key down together with Ctrl at that moment stays lit. A release without a press should leave a latched picture alone, and a release sent to a popup should put the picture out. Finally, a press and a release with equal nonzero scan codes but different keys should count as a pair, and the ordinary Ctrl latch should work as before.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "host/SteadyText.h"
 #include "host/PageHost.h"
@@ -33,6 +35,54 @@
 constexpr int kKeyPlus = 187;
 constexpr int kKeyMinus = 189;
 constexpr int kKeyTap = 192;  // the key left of 1 ("Ё"), free of every other use
+
+// The picture keys whose press has acted and whose release has not come
+// yet. Each is kept under the code it was pressed with, beside the scan code
+// of the key: with Shift or another layout the same key may go up under
+// another code. A child of the KeyControl it belongs to.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(KeyControl& owner) : QObject(&owner) {
+        setObjectName(QStringLiteral("HeldKeys"));
+    }
+
+    static HeldKeys& of(const KeyControl& owner) {
+        auto* held = owner.findChild<QObject*>(QStringLiteral("HeldKeys"),
+                                               Qt::FindDirectChildrenOnly);
+        return *static_cast<HeldKeys*>(held);
+    }
+
+    void press(int code) { scans_.try_emplace(code, 0u); }
+    void release(int code) { scans_.erase(code); }
+
+    // The physical key behind a held code; nothing for a code not held.
+    void bind(int code, quint32 scan) {
+        const auto at = scans_.find(code);
+        if (at != scans_.end()) at->second = scan;
+    }
+
+    // The code to release for a key that went up: the one it was pressed
+    // with, Ctrl in any case, or -1 for a key whose press did not act.
+    int releasedCode(const QKeyEvent& event) const {
+        const quint32 scan = event.nativeScanCode();
+        if (scan != 0) {
+            for (const auto& [pressedCode, pressedScan] : scans_) {
+                if (pressedScan == scan) return pressedCode;
+            }
+        }
+        const int code = consoleKeyCode(event);
+        return code == kKeyCtrl || scans_.count(code) != 0 ? code : -1;
+    }
+
+    std::vector<int> codes() const {
+        std::vector<int> held;
+        for (const auto& entry : scans_) held.push_back(entry.first);
+        return held;
+    }
+
+  private:
+    std::map<int, quint32> scans_;  // code -> scan code, 0 when not known
+};
 
 int keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
@@ -206,6 +256,8 @@
     : QObject(form.widget()), form_(form), sequencer_(sequencer) {
     setObjectName("KeyControl");
     new MenuShortcutsFirst(*form.widget());
+    // Before the check box and the filter, which both use it.
+    new HeldKeys(*this);
     CheckBoxFlashOn = new QCheckBox("Включить клавиатуру", area);
     CheckBoxFlashOn->setObjectName("CheckBoxFlashOn");
     CheckBoxFlashOn->setToolTip("Включить / Выключить флэш - кнопки клавиатуры");
@@ -226,8 +278,20 @@
     qApp->removeEventFilter(this);
 }
 
+// Ends every key still down as if the operator let it go now: the pictures
+// first and Ctrl last, so that a picture key down together with Ctrl stays
+// latched.
+static void releaseHeld(KeyControl& keys) {
+    // A copy: each release takes its key out of the held ones.
+    const std::vector<int> held = HeldKeys::of(keys).codes();
+    for (const int code : held) keys.FormKeyUp(code);
+    keys.FormKeyUp(kKeyCtrl);
+}
+
 void KeyControl::CheckBoxFlashOnClick(bool on) {
     previewOn_ = on;
+    // No picture stays lit by a key that went down before the switch.
+    if (!on) releaseHeld(*this);
 }
 
 bool KeyControl::firstSight(const QEvent* event, QWidget* widget, Sighting& last) {
@@ -250,12 +314,34 @@
 
 bool KeyControl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == parent()) {
+        // The keys still down may go up in another program, unseen here.
+        // Queued, because a window being destroyed is deactivated too: this
+        // object then goes with it and the call is dropped.
+        QTimer::singleShot(0, this, [this] { releaseHeld(*this); });
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel)
         return false;
-    // Only widgets of the main window count: keys typed into a dialog or
-    // another window stay theirs.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != form_.widget()) return false;
+    if (!widget) return false;
+
+    if (type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The window system ends every auto-repeat with a release of its
+        // own; only the real release counts. It counts in whatever window
+        // it arrives (a menu may have opened since the press), but only for
+        // a key whose press has acted.
+        if (!key->isAutoRepeat() && firstSight(event, widget, release_)) {
+            const int code = HeldKeys::of(*this).releasedCode(*key);
+            if (code >= 0) FormKeyUp(code);
+        }
+        return false;
+    }
+
+    // Presses and the wheel count only in the main window: keys typed into
+    // a dialog or another window stay theirs.
+    if (widget->window() != form_.widget()) return false;
 
     if (type == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -266,12 +352,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // A Ctrl combination that is a menu shortcut runs only the menu command.
     if (isMenuShortcut(*key)) return false;
-    if (type == QEvent::KeyPress) {
-        if (firstSight(event, widget, press_)) FormKeyDown(consoleKeyCode(*key));
-    } else if (!key->isAutoRepeat()) {
-        // The window system ends every auto-repeat with a release of its
-        // own; only the real release counts.
-        if (firstSight(event, widget, release_)) FormKeyUp(consoleKeyCode(*key));
+    if (firstSight(event, widget, press_)) {
+        const int code = consoleKeyCode(*key);
+        FormKeyDown(code);
+        HeldKeys::of(*this).bind(code, key->nativeScanCode());
     }
     // The focused control gets the key as well.
     return false;
@@ -301,6 +385,7 @@
     } else if (code == kKeyTap) {
         emit tapKey();
     } else if (pictureIndex(code) >= 0) {
+        HeldKeys::of(*this).press(code);
         form_.core().setPicture(pictureIndex(code), true);
     }
     KonveyrGroup& konveyr = form_.konveyr();
@@ -311,6 +396,8 @@
 }
 
 void KeyControl::FormKeyUp(int code) {
+    // Latched by Ctrl or not, the key itself is no longer down.
+    HeldKeys::of(*this).release(code);
     if (!ctrl_ && pictureIndex(code) >= 0) form_.core().setPicture(pictureIndex(code), false);
     if (code == kKeyCtrl) ctrl_ = false;
 }
